The fuzz check for the FTP address arguments lets through replies that no client could read. It cuts the address out of the 227 reply without confirming that the reply has its opening parenthesis or its closing ")." at the end, so a malformed reply can still pass. An address read by PORT is checked only for its family, and the port named in the 229 reply is not checked. Addresses read by EPRT or PORT should both be held to well-formed 227 and 229 replies that name the same address or port, so that a broken reply stops the fuzzer.

The EPRT check takes an address that reads, builds `FtpPasvReplyText` from it and passes the part between the parentheses back to `FtpParsePort`. The intent is right, but the way that part is extracted undermines it. The code takes `reply.find('(')` as `open`, then calls `substr(open + 1, reply.size() - open - 3)`. The result of `find` is never tested, and the last two characters are dropped without anyone looking at them.

The missing test on `find` does more harm than it seems. Suppose the reply came out as `127,0,0,1,4,210).`, with neither the words nor the opening parenthesis. That text has 17 characters. `find` returns `npos`, so `open + 1` wraps to 0 and the length wraps to 17 + 1 - 3, which is 15. The substring is then exactly `127,0,0,1,4,210`, it reads back as port 1234, and the check passes on a reply that a client looking for the parenthesis would not understand.

The end of the reply has the same weakness. For a reply ending in `(127,0,0,1,4,210;;`, the present arithmetic removes the two semicolons and again hands over a perfect argument. The header gives the text as "Entering Passive Mode (h1,h2,h3,h4,p1,p2).", so the parentheses and the final full stop are part of what the function promises, and the check should insist on them.

I put the extraction in a small helper, `InParentheses`, which finds the first `(` and the last `).`, and aborts unless both exist, the opening comes first and the closing pair ends the text. With that, both malformed replies above abort, while `Entering Passive Mode (127,0,0,1,4,210).` still yields `127,0,0,1,4,210`. Comparing the whole reply with an expected sentence would also work, but it would tie the fuzzer to the wording. What matters here is that the address can be found and read.

The second gap is PORT. An argument that `FtpParsePort` accepts is only tested for `sin_family` being `AF_INET`, although the comment at the top says that an address that reads is one a reply can name again. For the input `127,0,0,1,4,210`, today's direct check would be satisfied with any address and port, provided the family is right. I want that address to go through the same reply check as an EPRT address, so the shared part becomes `CheckReplies`, called from both `CheckEprt` and a new `CheckPort`. The family test moves into `CheckPort` and stays as strict as it is.

If the parser swapped the two port bytes, for example, that input would read as port 53764. The reply would then say `210,4`, the swapped parser would read 1234 from it, and `Same` would fail. Today such a fault shows only when the fuzzer produces a readable EPRT argument. Comparing the address directly with the digits of the input would be stricter still, but PORT allows bytes of up to three digits, so leading zeros would probably need their own normalisation in the harness, and I prefer not to write a second parser there.

The 229 reply belongs in the same place. `FtpEpsvReplyText` takes just a port, and the header gives its form as `(|||port|)`. For port 1234 the text between the parentheses has to be `|||1234|`, and `InParentheses` already provides that text. The EPRT check builds only the 227 reply, so a wrong port in the other one would go unnoticed. I compare with the expected string directly, because neither address parser is meant to read that form.

Port 0 needs a moment's thought. `CheckEprt` aborts if EPRT accepts it, but the header states no such limit for PORT, so I add no rule against it there. If PORT accepts `0,0`, the 227 reply should name the same two bytes and the 229 reply should name `|||0|`, and both comparisons still make sense without a special case.

Since this is itself a test, what it should pin down is the set of aborts: a missing or misplaced parenthesis, a wrong ending, a different address after rereading, and a wrong port in the 229 reply. Inputs that do not read still return early, so arbitrary bytes cost nothing extra. The comment at the top of the file also needs to say that the promise covers both EPRT and PORT and refers to the passive replies.

@@ -1,6 +1,7 @@
 // The arguments of FTP's EPRT, EPSV, PORT and REST and the FtpPassivePorts key, as a client or a
-// settings file gives them: an address that reads is one a reply can name again and read back the
-// same, an offset reads back as its digits, and a port range never runs backwards.
+// settings file gives them: an address that EPRT or PORT reads is one the passive replies can name
+// again, the 227 reply reading back the same, an offset reads back as its digits, and a port range
+// never runs backwards.
 #include "FtpArguments.h"
 #include "FtpPassivePorts.h"
 
@@ -17,6 +18,27 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// What a passive reply names between its parentheses; the reply has to end with the closing ").".
+std::string InParentheses(const std::string& reply)
+{
+    const size_t open = reply.find('(');
+    const size_t close = reply.rfind(").");
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 != reply.size())
+        abort();
+    return reply.substr(open + 1, close - open - 1);
+}
+
+// The 227 reply of an address reads back through PORT's parser, and the 229 reply names its port.
+void CheckReplies(const sockaddr_in& address)
+{
+    const auto reread = FtpParsePort(InParentheses(FtpPasvReplyText(address)));
+    if (!reread || !Same(*reread, address))
+        abort();
+    const uint16_t port = ntohs(address.sin_port);
+    if (InParentheses(FtpEpsvReplyText(port)) != "|||" + std::to_string(port) + "|")
+        abort();
+}
+
 void CheckEprt(const std::string& text)
 {
     const auto address = FtpParseEprt(text);
@@ -30,12 +52,17 @@
     const auto reread = FtpParseEprt(again);
     if (!reread || !Same(*reread, *address))
         abort();
-    // The passive reply of the same address reads back through PORT's parser.
-    const std::string reply = FtpPasvReplyText(*address);
-    const size_t open = reply.find('(');
-    const auto port = FtpParsePort(reply.substr(open + 1, reply.size() - open - 3));
-    if (!port || !Same(*port, *address))
+    CheckReplies(*address);
+}
+
+void CheckPort(const std::string& text)
+{
+    const auto address = FtpParsePort(text);
+    if (!address)
+        return;
+    if (address->sin_family != AF_INET)
         abort();
+    CheckReplies(*address);
 }
 
 void CheckRest(const std::string& text)
@@ -64,12 +91,11 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckEprt(text);
+    CheckPort(text);
     CheckRest(text);
     CheckPassivePorts(text);
     const FtpEpsvRequest request = FtpParseEpsv(text);
     if (request == FtpEpsvRequest::All && text != "ALL")
         abort();
-    if (const auto port = FtpParsePort(text); port && port->sin_family != AF_INET)
-        abort();
     return 0;
 }
